Several contact tests compare only the enters and exits a recorder logged, or just count them. A stay delivered before its enter or after its exit would pass those comparisons. The suite also has no case for a body that returns to a trigger, for two overlapping triggers, for a crate that lands again after lifting off, or for both sides of a trigger hearing about it in the same steps. Please make those comparisons sensitive to where the stays fall and cover these cases, because game code relies on a contact being enter, stays, exit in that order. Engine behaviour must not change.

The weak point is what the tests compare. The trigger flyby, both kinematic car tests, the kinematic switch, the switch back on and the slow lift-off all go through `Changes()`, which returns the recorder's log without its stay entries. That suits questions about how often a contact begins and ends, but it throws away the position of every stay. The promise a gameplay component depends on is an order: enter first, then stays, then exit.

Take a log from the car test that reads `TriggerEnter Zone/Untagged`, `TriggerExit Zone/Untagged`, `TriggerStay Zone/Untagged`. That is a broken delivery, because the car has already left when the stay arrives. Under the present comparison the stay is filtered out, the remaining two entries match the expected pair, and the test passes. In the flyby the stay count is bounded between 5 and 9, but a stay in the wrong place still counts towards that total, so the bounds do not help either.

I could compare the raw log, as the switched-off test does with its single entry. For a full visit that means fixing the exact number of stays, and that number depends on Bullet's margins and on which step first registers the overlap. The flyby deliberately accepts a range for that reason. What I want is a comparison that forgets how many stays arrive but remembers where they arrive.

`Folded` does that. It copies the log in order and skips an entry only when it is a stay equal to the entry just before it in the result. The broken log above stays at three entries with the stay last, so it no longer equals the expected visit. A correct log with, say, one enter, seven stays and one exit folds to three entries: enter, stay, exit. Repeated enters or exits are never folded, so a double enter still shows up exactly as it does today. A folded comparison is therefore at least as strict as the one it replaces.

Most expected lists then become the same three strings with a different prefix and name, so `Visit` builds them from a kind such as `Trigger` and an other side such as `Zone/Untagged`. I keep these helpers in the test file rather than in `ContactRecorder`, because they describe how these tests read a log and the recorder only has to write one.

The folded form also requires at least one stay, so I check that each scenario has room for one. The flyby already demands five. The slower car overlaps the zone for about 2 m at 0.1 m per step, and the faster one covers the same distance at 0.2 m per step. The ball that turns kinematic is already held to at least 25 stays. The crate rests on the ground for 20 steps before it is lifted. The tight case is the ring that is switched back on, where only two steps follow. The second enter should come on the first of them, but I would rather not depend on that, so I run five steps there. The ball is at rest inside the ring, so extra steps change nothing else.

That test also becomes more explicit about silence. Its expected list is now enter, stay, enter, stay, which says directly that no exit separates the two halves. The physics world documents that switching an object off ends its contacts silently, so this pins documented behaviour and not an accident of timing.

In the kinematic test, the way back past the wall checks only that `Changes()` has size 2. A stray collision stay from the wall would slip through, although the comment says the pass added none. Comparing the folded log with the single zone visit covers that and makes the comment true in full, so I reword the comment to match.

The test that switches the ring off or destroys it looks only at the ball's log. The ring is the object that goes away, so its own log matters as much: it should hold the one enter that triggered the hook. I can read it only in the switched-off round, because a destroyed ring is freed at the end of its frame and its recorder goes with it. The new expectation sits behind `!destroy` for that reason.

The first new case deals with both sides at once. The flyby shows that each side's log is right, but not that the two are delivered together. I let each recorder's hook store the engine's `frameCount`, which identifies the step because the fixture runs one fixed step per frame. The two lists must be equal, and the frames must strictly increase, so a side that hears twice in one step fails. I do not demand that the frames are consecutive, since that would say more about how the world tracks a parting contact than I want to fix here.

The second case sends a kinematic car from x = -2 to x = 2 and back at 0.2 m per step, with a one metre zone at the origin. At the turning point the car is a full metre clear of touching, so the first visit has to end before the second one begins. Both the car and the zone should read enter, stay, exit twice over. A world that remembered the old pair too long would merge the two visits or lose the second enter.

The third case overlaps two zones, at 0 and at 0.8. A car of one metre touches the first while |x| < 1 and the second while x lies between -0.2 and 1.8, so the four changes fall about four steps apart or more and their order is safe to state. Here the stays for the two zones alternate, and folding the whole log would not collapse them. `About` first picks out the entries for one other object, and each zone is then checked as a visit of its own.

For solid contacts, the lift-off test already produces a complete visit, so it gets the folded comparison. Then I remove the lift and let the crate fall from about 0.89 to its resting height of 0.5. That takes roughly 17 steps, and I allow 60. I check only that the fourth folded entry is a new `CollisionEnter`. Whether the impact settles at once or bounces is up to the solver, and fixing that here would make the test fragile.

I leave out the contact's point, normal and relative velocity. Their sign conventions for each side are a separate question, and a guess at them would be worse than no check. The solid wall test keeps looking at the first entry on each side, for the same reason as the landing: what follows an impact is not something this suite should dictate. Everything expected here follows from the documented begin, stay and end delivery, so the engine as it stands should satisfy it.

@@ -16,6 +16,31 @@
 
 using engine::Vec3;
 using Log = std::vector<std::string>;
+
+/// The log in order, with an unbroken run of the same stay written once. Unlike Changes it shows
+/// where the stays fell, so one ahead of its enter or after its exit makes a difference, while
+/// their number does not. Repeated enters and exits are kept.
+Log Folded(const Log& log) {
+    Log out;
+    for (const std::string& e : log) {
+        const bool stay = e.find("Stay") != std::string::npos;
+        if (!stay || out.empty() || out.back() != e) out.push_back(e);
+    }
+    return out;
+}
+
+/// The entries about one other object, given as "Name/Tag".
+Log About(const Log& log, const std::string& other) {
+    Log out;
+    for (const std::string& e : log)
+        if (e.substr(e.find(' ') + 1) == other) out.push_back(e);
+    return out;
+}
+
+/// One whole contact as Folded gives it; kind is "Trigger" or "Collision".
+Log Visit(const std::string& kind, const std::string& other) {
+    return {kind + "Enter " + other, kind + "Stay " + other, kind + "Exit " + other};
+}
 
 /// A ball flying along +x at 10 m/s, gravity off, through whatever stands at x = 0.
 struct Flyby : PhysicsFixture {
@@ -48,8 +73,8 @@
     ContactRecorder& ring = f.Gate(true);
     // 60 steps cover 12 m, from -3 to about 9, so both the enter and the exit fall inside the run.
     f.Step(60);
-    EXPECT_EQ(f.ballLog->Changes(), (Log{"TriggerEnter Ring/RingTag", "TriggerExit Ring/RingTag"}));
-    EXPECT_EQ(ring.Changes(), (Log{"TriggerEnter Ball/Player", "TriggerExit Ball/Player"}));
+    EXPECT_EQ(Folded(f.ballLog->log), Visit("Trigger", "Ring/RingTag"));
+    EXPECT_EQ(Folded(ring.log), Visit("Trigger", "Ball/Player"));
     // 1.5 m of overlap (ring 1 m deep, ball 0.5 m) at 0.2 m per step.
     EXPECT_GE(ring.Count("TriggerStay Ball/Player"), 5);
     EXPECT_LE(ring.Count("TriggerStay Ball/Player"), 9);
@@ -82,14 +107,15 @@
         car.transform().SetLocalPosition({-3 + 0.1f * i, 1, 0});
         f.Step();
     }
-    EXPECT_EQ(carLog.Changes(), (Log{"TriggerEnter Zone/Untagged", "TriggerExit Zone/Untagged"}));
+    EXPECT_EQ(Folded(carLog.log), Visit("Trigger", "Zone/Untagged"));
     for (int i = 0; i < 60; ++i) {
         car.transform().SetLocalPosition({3 - 0.1f * i, 1, 3});
         f.Step();
     }
-    // The log still holds the two entries of the first pass, so a size of 2 means that the way
-    // back through the wall at z = 3 added none.
-    EXPECT_EQ(carLog.Changes().size(), 2u) << "kinematic against static solid is no collision";
+    // The log still holds the visit of the first pass. Finding nothing else means that the way back
+    // through the wall at z = 3 added no entry, not even a stay.
+    EXPECT_EQ(Folded(carLog.log), Visit("Trigger", "Zone/Untagged"))
+        << "kinematic against static solid is no collision";
 }
 
 // The broadphase keeps a roomier box for a moving kinematic body; contacts still begin and end where
@@ -112,7 +138,7 @@
     }
     // Must be fatal: the lines below index at[0] and at[1], which exist only if both changes
     // arrived.
-    ASSERT_EQ(carLog.Changes(), (Log{"TriggerEnter Zone/Untagged", "TriggerExit Zone/Untagged"}));
+    ASSERT_EQ(Folded(carLog.log), Visit("Trigger", "Zone/Untagged"));
     // The boxes touch at |x| = 1; a step is 0.2 m, and Bullet's margins are a few centimetres.
     EXPECT_GT(at[0], -1.15f);
     EXPECT_LT(at[0], -0.75f);
@@ -122,6 +148,63 @@
     EXPECT_LT(at[1], 1.35f) << "the exit waited for the broadphase box to leave";
 }
 
+TEST(Contacts, BothSidesHearOfATriggerInTheSameStepsAndOncePerStep) {
+    Flyby f;
+    ContactRecorder& ring = f.Gate(true);
+    // The frame of each callback; the fixture runs one fixed step per frame.
+    std::vector<int64_t> ballSteps, ringSteps;
+    f.ballLog->then = [&](const engine::Contact&) { ballSteps.push_back(f.engine.time().frameCount); };
+    ring.then = [&](const engine::Contact&) { ringSteps.push_back(f.engine.time().frameCount); };
+    f.Step(60);
+    // The enter, at least 5 stays and the exit.
+    ASSERT_GE(ballSteps.size(), 7u);
+    EXPECT_EQ(ballSteps, ringSteps);
+    for (size_t i = 1; i < ballSteps.size(); ++i) EXPECT_LT(ballSteps[i - 1], ballSteps[i]);
+}
+
+TEST(Contacts, ComingBackToATriggerIsASecondWholeVisit) {
+    PhysicsFixture f;
+    engine::GameObject& car = f.Box("Car", {-2, 1, 0}, {1, 1, 1});
+    f.Body(car).isKinematic = true;
+    auto& carLog = car.AddComponent<ContactRecorder>();
+    auto& zoneLog = f.Box("Zone", {0, 1, 0}, {1, 1, 1}, true).AddComponent<ContactRecorder>();
+    // From x = -2 to 2 and back. The turning point is 1 m clear of the zone, so the first visit is
+    // over well before the second begins.
+    for (int i = 0; i <= 40; ++i) {
+        const float way = 0.2f * static_cast<float>(i <= 20 ? i : 40 - i);
+        car.transform().SetLocalPosition({-2 + way, 1, 0});
+        f.Step();
+    }
+    const auto twice = [](const std::string& other) {
+        Log out = Visit("Trigger", other);
+        const Log again = Visit("Trigger", other);
+        out.insert(out.end(), again.begin(), again.end());
+        return out;
+    };
+    EXPECT_EQ(Folded(carLog.log), twice("Zone/Untagged"));
+    EXPECT_EQ(Folded(zoneLog.log), twice("Car/Untagged"));
+}
+
+TEST(Contacts, OverlappingTriggersAreEachVisitedOnTheirOwn) {
+    PhysicsFixture f;
+    engine::GameObject& car = f.Box("Car", {-3, 1, 0}, {1, 1, 1});
+    f.Body(car).isKinematic = true;
+    auto& carLog = car.AddComponent<ContactRecorder>();
+    // The car is in Near while |x| < 1 and in Far from x = -0.2 to 1.8, so the four changes are at
+    // least 0.8 m, or 4 steps, apart.
+    f.Box("Near", {0, 1, 0}, {1, 1, 1}, true);
+    f.Box("Far", {0.8f, 1, 0}, {1, 1, 1}, true);
+    for (int i = 0; i <= 30; ++i) {
+        car.transform().SetLocalPosition({-3 + 0.2f * static_cast<float>(i), 1, 0});
+        f.Step();
+    }
+    EXPECT_EQ(carLog.Changes(), (Log{"TriggerEnter Near/Untagged", "TriggerEnter Far/Untagged",
+                                     "TriggerExit Near/Untagged", "TriggerExit Far/Untagged"}));
+    // The stays of the two zones mix while the car is in both, so each zone is read alone.
+    EXPECT_EQ(Folded(About(carLog.log, "Near/Untagged")), Visit("Trigger", "Near/Untagged"));
+    EXPECT_EQ(Folded(About(carLog.log, "Far/Untagged")), Visit("Trigger", "Far/Untagged"));
+}
+
 TEST(Contacts, SwitchingKinematicInsideATriggerKeepsTheContact) {
     Flyby f;
     ContactRecorder& ring = f.Gate(true);
@@ -129,7 +212,7 @@
     // ring. Of the 40 steps about 28 remain after that, hence at least 25 stays.
     f.ballLog->then = [&](const engine::Contact&) { f.body->isKinematic = true; };
     f.Step(40);
-    EXPECT_EQ(ring.Changes(), (Log{"TriggerEnter Ball/Player"}));
+    EXPECT_EQ(Folded(ring.log), (Log{"TriggerEnter Ball/Player", "TriggerStay Ball/Player"}));
     EXPECT_GE(ring.Count("TriggerStay Ball/Player"), 25);
     const float held = f.ball->transform().position().x;
     // Cleared first, since the next stay would otherwise make the body kinematic again.
@@ -153,6 +236,10 @@
         f.Step(60);
         // Compares the full log, so a stray stay fails the test as much as an exit would.
         EXPECT_EQ(f.ballLog->log, (Log{"TriggerEnter Ring/RingTag"}));
+        // A destroyed ring is freed at the end of its frame, and its log goes with it.
+        if (!destroy) {
+            EXPECT_EQ(ring.log, (Log{"TriggerEnter Ball/Player"}));
+        }
     }
 }
 
@@ -178,8 +265,11 @@
     ring.gameObject().SetActive(false);
     f.Step(2);
     ring.gameObject().SetActive(true);
-    f.Step(2);
-    EXPECT_EQ(f.ballLog->Changes(), (Log{"TriggerEnter Ring/RingTag", "TriggerEnter Ring/RingTag"}));
+    // The ball rests inside the ring, so 5 steps leave room for stays after the second enter.
+    f.Step(5);
+    // No exit between the two halves: switching the ring off ends the first one silently.
+    EXPECT_EQ(Folded(f.ballLog->log), (Log{"TriggerEnter Ring/RingTag", "TriggerStay Ring/RingTag",
+                                           "TriggerEnter Ring/RingTag", "TriggerStay Ring/RingTag"}));
 }
 
 }  // namespace
@@ -200,7 +290,14 @@
     rb.constantForce = {0, 9.81f * 1.02f, 0};
     f.Step(100);
     EXPECT_GT(crate.transform().position().y, 0.8f);
-    EXPECT_EQ(log.Changes(), (Log{"CollisionEnter Ground/Untagged", "CollisionExit Ground/Untagged"}));
+    EXPECT_EQ(Folded(log.log), Visit("Collision", "Ground/Untagged"));
+    // Without the lift the crate falls the 0.39 m back in about 17 steps, and landing is a new
+    // contact. Only its enter is checked, since a bounce after it would be the solver's affair.
+    rb.constantForce = Vec3{0};
+    f.Step(60);
+    const Log landed = Folded(log.log);
+    ASSERT_GT(landed.size(), 3u);
+    EXPECT_EQ(landed[3], "CollisionEnter Ground/Untagged");
 }
 
 }  // namespace
